When a recognition job fails partway through, the details kept for the error log do not say what the recognizer had already reported. With automatic language detection they show only "auto", and there is no audio length, no detector notice, no count of damaged parts and no hint of how far into the recording the job got. For a long file this makes the failing spot hard to find. Please append these facts to the details, in Russian like the rest, whenever they are known at the time of failure, aborted runs included. Existing detail lines and the user-facing message must stay as they are.

The job ends a failure with an `ErrorEvent` that carries a short message and a longer `details` text. The details come from `failure_details`, which takes the kind of the exception, its message, the `stage` string and the `JobInputs`. So the text describes the failure itself and what the job was asked to do, but nothing that the job learned after it started.

That matters most for failures that happen late. Once `model->transcribe` returns, `transcription.info` holds the audio's duration, the language, a possible `vad_notice` and the `skipped_damaged` count. A successful job passes part of this on: the `DoneEvent` has the total and the damaged count. A failed job drops it, although a damaged or oddly detected file is exactly the case where someone reads the log.

The language line shows the gap clearly. `failure_details` writes `inputs.language`, which is the user's selection. When that selection is "auto", the log says "Язык: auto", and the reader cannot tell whether the recognizer took a Russian recording for something else. The answer was in `transcription.info.language` when the job failed.

The second gap is the place in the recording. The loop computes `position` from `segment->end` and sends it in a `ProgressEvent`, but the handlers never see it. Someone who wants to cut out the failing stretch of a two-hour file needs a time in that file, and the details do not contain one.

The cause is a matter of scope. `transcription`, `total` and `position` all live inside the `try` block, so they are destroyed before a handler runs. `stage` survives only because it is declared ahead of the `try`. I follow the same pattern with a small `RunFacts` record declared next to `stage`, filled as the job learns things and read by both handlers.

One alternative is to put all of this into the `stage` string. It would work without a new parameter, but `stage` answers the question of where the failure happened, and it is overwritten by later steps: after the loop it becomes "применение словаря исправлений". The facts would have to be added again at each assignment. Another alternative is to leave it to the receiver of the events, which has already had the progress and the notice. That would spread the assembly of one log text over the window and the command-line tool, and the detected language is not in any event anyway.

Each fact needs a rule for when it is known. In `RunFacts` every member starts with an empty or zero value, and `run_details` skips whatever still has it. A failure before `transcribe` returns therefore gives exactly the text it gives today, because every condition in `run_details` is false and an empty string is appended. The new text goes after the "Язык" line, so the present lines keep their order and wording in every case.

The detected language is recorded only when `transcribe_options.language` is empty, that is, when the recognizer was left to choose. If the user picked "ru", the line "Язык: ru" already says everything, and a second line would suggest a detection that did not take place. The probability is added as a whole percent through `round_half_even`, and it is left out when it is zero or not finite, so that a recognizer which reports none does not produce a misleading "0 %".

Floating-point values need some care. `total` comes from `reported_total`, and the comment on `ProgressEvent` says that 0 stands for an unknown total there. The duration after voice filtering and the end of a segment come straight from the recognizer, however, and may be NaN or infinite. I check the numbers with one helper, `is_usable`, which requires a finite value above zero. For a segment whose end is NaN the line still gives the number of segments and only leaves out the time.

For the times I use `format_timestamp` from `transcriber_core/transcript.h`, which is the form the program's own timestamped transcripts use, so a time from the log can be compared with a transcript directly. The file should include that header by name, even though `job_events.h` already brings it in. No header has to change, because the record and its rendering stay in the anonymous namespace and the signature of `_transcribe_worker` is untouched.

Take a file of 600 seconds with the selection "auto". The recognizer reports "ru" with probability 0.984 and gives no duration after filtering, two segments arrive, the second ends at 5.5, and the next call to `next()` throws. Today the details end with "Язык: auto". With the facts added, three lines follow: "Определённый язык: ru (вероятность 98 %)", "Длительность звука: 00:10:00:000" and "Распознано фрагментов: 2, последний закончился на 00:00:05:500". The reader knows to listen from about five and a half seconds on.

Now take the selection "ru" and a `transcribe` call that throws at once. Today the last line is "Язык: ru", and it remains the last line, since `facts` has not been filled yet. If instead the dictionary step fails after the loop, the facts from recognition are complete, and the log shows that recognition itself went through. That is why I store the count in `facts` rather than ask for the size of `collected`, which is out of scope in the handlers.

In the loop I set `facts.count` and `facts.position` before the `ProgressEvent` is pushed, and the event takes its count from the same member. Its values do not change: the count is still the size of `collected` after the new segment is stored. An aborted run also ends in the `std::exception` handler, because `RecognizerAborted` derives from `std::runtime_error`, so its details gain the same lines. The handler for anything else gets the facts as well, and its comment has to mention them.

A test should pin down a failure after two segments with "auto", checking the language, length and progress lines, and the same failure with "ru", checking that no detected language appears. Further cases are a notice together with a non-zero damaged count, a segment with a NaN end, and a failure inside `transcribe` whose details stay the same as now. A check that compares the whole details text of a late failure would need the new lines; I expect most checks look for single phrases, but that still has to be confirmed.

@@ -23,6 +23,7 @@
 #include "app/recognition/constants.h"
 #include "app/storage/file_io.h"
 #include "transcriber_core/text_rules.h"
+#include "transcriber_core/transcript.h"
 #include "transcriber_core/utf8_path.h"
 
 namespace app {
@@ -44,15 +45,65 @@
   return type.name();
 }
 
-// The details kept in the error log: enough to tell what failed, how and where.
+// What the recognizer has reported about the run so far. A member keeps its initial value until
+// the job learns better, and run_details leaves out whatever is still unknown.
+struct RunFacts {
+  std::string detected_language;  // set only when the recognizer was left to choose
+  double language_probability = 0.0;
+  double total = 0.0;   // length of the audio in seconds, 0 when unknown
+  double speech = 0.0;  // seconds left after voice filtering
+  std::string vad_notice;
+  std::int64_t skipped_damaged = 0;
+  int count = 0;          // segments recognized so far
+  double position = 0.0;  // end of the newest segment, seconds
+};
+
+// The recognizer's numbers may be missing (zero) or unusable (NaN, infinite or negative).
+bool is_usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// One line per known fact; empty for a job that failed before the recognizer reported anything.
+std::string run_details(const RunFacts& facts) {
+  std::string details;
+  if (!facts.detected_language.empty()) {
+    details += "Определённый язык: " + facts.detected_language;
+    if (is_usable(facts.language_probability)) {
+      const std::int64_t percent =
+          transcriber_core::round_half_even(facts.language_probability * 100.0);
+      details += " (вероятность " + std::to_string(percent) + " %)";
+    }
+    details += "\n";
+  }
+  if (is_usable(facts.total)) {
+    details += "Длительность звука: " + transcriber_core::format_timestamp(facts.total);
+    if (is_usable(facts.speech))
+      details += ", после отбора речи: " + transcriber_core::format_timestamp(facts.speech);
+    details += "\n";
+  }
+  if (!facts.vad_notice.empty()) details += "Отбор речи: " + facts.vad_notice + "\n";
+  if (facts.skipped_damaged > 0)
+    details += "Пропущено повреждённых частей: " + std::to_string(facts.skipped_damaged) + "\n";
+  if (facts.count > 0) {
+    details += "Распознано фрагментов: " + std::to_string(facts.count);
+    // The failure lies somewhere after this time, which tells where in the file to look.
+    if (is_usable(facts.position))
+      details += ", последний закончился на " + transcriber_core::format_timestamp(facts.position);
+    details += "\n";
+  }
+  return details;
+}
+
+// The details kept in the error log: enough to tell what failed, how and where, and what was
+// known about the run by then.
 std::string failure_details(const std::string& kind, const std::string& message,
-                            const std::string& stage, const JobInputs& inputs) {
+                            const std::string& stage, const JobInputs& inputs,
+                            const RunFacts& facts) {
   std::string details;
   details += "Вид ошибки: " + kind + "\n";
   details += "Сообщение: " + message + "\n";
   details += "Где: " + stage + "\n";
   details += "Файл: " + transcriber_core::path_to_utf8(inputs.source) + "\n";
   details += "Язык: " + inputs.language + "\n";
+  details += run_details(facts);
   return details;
 }
 
@@ -101,6 +152,8 @@
                         std::shared_ptr<const CorrectionDictionary> dictionary,
                         RecognizerBackend backend, const AbortFlag* abort_requested) {
   std::string stage = "подготовка распознавателя";
+  // Declared out here, like `stage`, because the handlers cannot see what the try block declares.
+  RunFacts facts;
   recognizer::AbortHook abort_hook;
   if (abort_requested != nullptr) {
     // The hook keeps the raw pointer, so the flag must stay valid until the job returns. Relaxed
@@ -165,6 +218,15 @@
     stop_if_aborted();
     recognizer::Transcription transcription = model->transcribe(inputs.source, transcribe_options);
     const double total = reported_total(transcription.info);
+    // A language the user chose is in the inputs already; only a detected one is news.
+    if (!transcribe_options.language) {
+      facts.detected_language = transcription.info.language;
+      facts.language_probability = transcription.info.language_probability;
+    }
+    facts.total = total;
+    facts.speech = transcription.info.duration_after_vad;
+    facts.vad_notice = transcription.info.vad_notice;
+    facts.skipped_damaged = transcription.info.skipped_damaged;
     if (!transcription.info.vad_notice.empty())
       events->push(NoticeEvent{transcription.info.vad_notice});
 
@@ -179,8 +241,10 @@
       if (!segment) break;
       collected.push_back({segment->start, segment->end, std::move(segment->text)});
       const double position = segment->end;
-      events->push(ProgressEvent{progress_percent(position, total), position, total,
-                                 static_cast<int>(collected.size())});
+      facts.count = static_cast<int>(collected.size());
+      facts.position = position;
+      events->push(
+          ProgressEvent{progress_percent(position, total), position, total, facts.count});
     }
 
     stage = "применение словаря исправлений";
@@ -190,12 +254,13 @@
     events->push(DoneEvent{std::move(collected), total, transcription.info.skipped_damaged});
   } catch (const std::exception& failure) {
     // The box says why in the program's words; the log keeps the library's own text.
-    events->push(ErrorEvent{failure_text(failure), failure_details(type_name(typeid(failure)),
-                                                                   failure.what(), stage, inputs)});
+    events->push(ErrorEvent{failure_text(failure),
+                            failure_details(type_name(typeid(failure)), failure.what(), stage,
+                                            inputs, facts)});
   } catch (...) {
     // Something not derived from std::exception was thrown, so there is no text to show; the
-    // details still carry the stage and the inputs.
-    events->push(ErrorEvent{"", failure_details("неизвестная ошибка", "", stage, inputs)});
+    // details still carry the stage, the inputs and the facts known about the run.
+    events->push(ErrorEvent{"", failure_details("неизвестная ошибка", "", stage, inputs, facts)});
   }
 }
 
